The connection tests for the Base page check all four filter cut-offs on the wheel base, but only the overall and damper values on the page. A page showing wrong inertia or friction values would pass. The connection cases also run at 4 kHz only, where a single cut-off lies above the limit, and none has a wheel base arriving while another at a lower rate is still bound. Please cover these: all four sliders checked after a connection, cut-offs above the limit at 1 kHz, and a takeover from a slower wheel base. The Reconnect test should also check inertia and what the wheel base holds afterwards.

ExpectCutOffsKept does two jobs: it checks what the wheel base still holds after the write-back, and what the Base page shows. The first half is complete, with one EXPECT_EQ for each of the four cut-offs. The second half is not. It compares FilterValue for OverallFilter and DamperFilter, and for the other two it only looks at the slider's maximum. The values of the inertia and friction sliders are therefore unchecked after a connection.

That matters because some mistakes leave the wheel base untouched and show only on the page. Suppose the page mixed up the inertia and friction sliders both when it reads the configuration and when it writes it. The two errors cancel on the way back, so the device still holds 0 and 10000 and the present checks pass. The user, however, sees 2000 on the inertia slider and 0 on the friction slider. With all four values compared, inertia is expected at 0 and friction at 2000, so the same mistake fails twice.

The friction number needs care. The wheel base holds 10000, but once the rate is known the slider ends at 2000, and a QSlider bounds its value to its range. The page must therefore show 2000 while the device keeps 10000. The right expectation for any filter is the smaller of the held cut-off and the limit. For the 4 kHz wheel base that gives 2000, 1800, 0 and 2000, which agrees with the overall and damper numbers checked today.

The second weakness is the choice of rate. The cut-offs 2000, 1800, 0 and 10000 meet a limit of 2000, so only the friction value lies above it. If the page applied the wheel base's own limit before writing back, friction alone would reveal it. At 1 kHz the limit is 500, and three of the same four values exceed it. Premature limiting would then write 500, 500, 0 and 500 instead of 2000, 1800, 0 and 10000. I want a test at that rate with those cut-offs, expecting the device to keep them and the sliders to show 500, 500, 0 and 500.

I expect that test to hold with the program as it is. The 4 kHz cases already require 10000 to survive a limit of 2000, so the write-back has to happen before the limit is applied. The order of the synchronisation probably does not depend on the rate. The wheel base module also promises that the filter sliders take their own range again when a connection starts, until the rate of that wheel base is read.

The third gap is the takeover. The case BackAtAnotherRateThanItWasReadAt goes from a limit of 500 to one of 2000, but it unplugs the wheel base in between, which gives the page a moment without any device. When a second wheel base arrives while the first is still bound, that moment is missing, and the stale limit of 500 has to be lifted by the new connection itself. If it were not, the incoming 2000 and 1800 would both be cut to 500 and written back that way. The Reconnect test already uses a takeover, but from the fast wheel base to the slow one, where the old limit is the higher one and cuts nothing.

So I add a connection case in which a 1 kHz wheel base is plugged in first and the 4 kHz one then takes over. It fits the existing parameter table, because the final checks on the 4 kHz wheel base are the same as for the other cases. Inside the case I also run the full check on the slower wheel base before the takeover. This proves that the limit really was 500 at that point. After the takeover I compare its held cut-offs again, since the write-back meant for the new device must not end up in the old one.

For this, ExpectCutOffsKept has to know which rate and which cut-offs it is checking, so both become parameters. I considered default arguments for the 4 kHz values. I prefer to name them at each call, because a reader then sees which wheel base is expected. I also considered making the rate a second test parameter for every connection case. That does not suit the table, because the BackAtAnotherRateThanItWasReadAt case sets both of its rates itself. A single separate test for 1 kHz is clearer.

The cut-offs 400, 300, 200 and 100 now serve several tests, so they get a name, SlowCutOffs, next to FastCutOffs. The body of FastWheelBase becomes WheelBaseAt, which takes a rate and cut-offs, and FastWheelBase stays as the 4 kHz form. HeldCutOffs reads the four fields in the same order in which Hold writes them. That is also the order of the FilterSliders array, so one index serves both the cut-off and its slider.

Comparing the held values as one array is as strict as the four separate comparisons, because any differing element fails it. Googletest prints both arrays on a mismatch, so the wrong position can be read from the message. In the slider loop I add the filter's index to the message, since the line number alone no longer identifies the slider.

The Reconnect test has the same omission on a smaller scale: it checks overall, damper and friction on the page, but not inertia. The slow wheel base shown before has 200 there, and the reconnected one holds 0, so a leftover value would be visible. The rate is not known at that point, so friction is rightly expected at 10000 rather than at a limited value. I also compare the held cut-offs at the end, because binding and showing the page should leave the device's configuration as it was.

No check is loosened by this. The count of exactly one write-back, its Handled status and the maximum of every filter slider stay as conditions, now for each wheel base the function is called with. What the tests pin down together is that the device keeps its own numbers whatever limit the page had before or gets afterwards, and that the page shows those numbers up to the limit in force.

@@ -57,13 +57,31 @@
 // the sliders' own range (0 and 10000: no filtering).
 constexpr std::array<std::uint16_t, 4> FastCutOffs{2000, 1800, 0, 10000};
 
+// Cut-offs that a rate of 1 kHz allows as well (the limit is 500), each filter's its own.
+constexpr std::array<std::uint16_t, 4> SlowCutOffs{400, 300, 200, 100};
+
+// A wheel base that runs at Rate (Hz) with CutOffs.
+std::shared_ptr<TSimWheelBase> WheelBaseAt(int Rate, const std::array<std::uint16_t, 4> &CutOffs)
+{
+    auto wheel = std::make_shared<TSimWheelBase>();
+    wheel->SetInputRate(0);
+    Hold(*wheel, Rate, CutOffs);
+    return wheel;
+}
+
 // A wheel base that runs at 4 kHz with FastCutOffs.
 std::shared_ptr<TSimWheelBase> FastWheelBase()
 {
-    auto wheel = std::make_shared<TSimWheelBase>();
-    wheel->SetInputRate(0);
-    Hold(*wheel, 4000, FastCutOffs);
-    return wheel;
+    return WheelBaseAt(4000, FastCutOffs);
+}
+
+// The cut-offs Wheel holds in the slot of the first device profile, in the order Hold takes them
+// (and FilterSliders has).
+std::array<std::uint16_t, 4> HeldCutOffs(const TSimWheelBase &Wheel)
+{
+    const B base = *Wheel.BaseConfig(TSimWheelBase::FirstSlot);
+    return {base.Get(B::OverAllFilterFc), base.Get(B::DamperFilterFc), base.Get(B::InertiaFilterFc),
+            base.Get(B::FrictionFilterFc)};
 }
 
 class BasePageConnectTest : public ::testing::Test, public LiveDevicesKit
@@ -75,9 +93,9 @@
     TBasePage &Base() { return *Form->WheelBase()->BasePage(); }
     int FilterValue(TWbSlider Which) { return Base().Slider(Which)->value(); }
 
-    // The wheel base took the connection's write-back of its base configuration, and still holds
-    // the cut-offs it came with.
-    void ExpectCutOffsKept(TSimWheelBase &Wheel)
+    // The wheel base, which runs at Rate (Hz), took the connection's write-back of its base
+    // configuration, and still holds the CutOffs it came with; the page shows them up to its limit.
+    void ExpectCutOffsKept(TSimWheelBase &Wheel, int Rate, const std::array<std::uint16_t, 4> &CutOffs)
     {
         std::vector<TSimRequest> writes;
         for (const TSimRequest &request : Commands(Wheel))
@@ -85,16 +103,13 @@
                 writes.push_back(request);
         ASSERT_EQ(writes.size(), 1u) << "the connection's write-back";
         EXPECT_EQ(writes[0].Status, TSimRequestStatus::Handled);
-        const B held = *Wheel.BaseConfig(TSimWheelBase::FirstSlot);
-        EXPECT_EQ(held.Get(B::OverAllFilterFc), 2000);
-        EXPECT_EQ(held.Get(B::DamperFilterFc), 1800);
-        EXPECT_EQ(held.Get(B::InertiaFilterFc), 0);
-        EXPECT_EQ(held.Get(B::FrictionFilterFc), 10000);
-        EXPECT_EQ(FilterValue(TWbSlider::OverallFilter), 2000);
-        EXPECT_EQ(FilterValue(TWbSlider::DamperFilter), 1800);
+        EXPECT_EQ(HeldCutOffs(Wheel), CutOffs);
         // From then on the limit is half the rate it runs at.
-        for (const TWbSlider filter : FilterSliders)
-            EXPECT_EQ(Base().Slider(filter)->maximum(), 2000);
+        const int limit = Rate / 2;
+        for (std::size_t i = 0; i < CutOffs.size(); ++i) {
+            EXPECT_EQ(Base().Slider(FilterSliders[i])->maximum(), limit) << "filter " << i;
+            EXPECT_EQ(FilterValue(FilterSliders[i]), qMin<int>(CutOffs[i], limit)) << "filter " << i;
+        }
     }
 };
 
@@ -120,7 +135,7 @@
     GetParam().Connect(*this, wheel);
     ASSERT_NE(WheelBaseDev.HidDev, nullptr);
     ASSERT_FALSE(Form->Link().WheelBaseConnecting()) << "the synchronisation ended";
-    ExpectCutOffsKept(*wheel);
+    ExpectCutOffsKept(*wheel, 4000, FastCutOffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +179,24 @@
                          Kit.Plug(Wheel);
                          Kit.Run(300);
                      }},
+        // Another one, read at 1 kHz (limit 500), is bound when it arrives and stays plugged in: the
+        // page goes from one to the other without a time between them, and the other keeps its own.
+        TConnectCase{"TakingOverFromOneAtALowerRate",
+                     [](BasePageConnectTest &Kit, const std::shared_ptr<TSimWheelBase> &Wheel) {
+                         auto slow = WheelBaseAt(1000, SlowCutOffs);
+                         Kit.Start().ShowPage(pgBase);
+                         Kit.Plug(slow);
+                         Kit.Run(300);
+                         Kit.ExpectCutOffsKept(*slow, 1000, SlowCutOffs);
+                         Kit.Plug(Wheel);
+                         Kit.Run(300);
+                         EXPECT_EQ(HeldCutOffs(*slow), SlowCutOffs);
+                     }},
         // Read at 1 kHz (limit 500) before, set to 4 kHz elsewhere while it was unplugged: the rate
         // the page still shows is this wheel base's, but not what it runs at now.
         TConnectCase{"BackAtAnotherRateThanItWasReadAt",
                      [](BasePageConnectTest &Kit, const std::shared_ptr<TSimWheelBase> &Wheel) {
-                         Hold(*Wheel, 1000, {400, 300, 200, 100});
+                         Hold(*Wheel, 1000, SlowCutOffs);
                          Kit.Start().ShowPage(pgBase);
                          Kit.Plug(Wheel);
                          Kit.Run(300);
@@ -182,6 +210,20 @@
                      }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// At 1 kHz three of the four cut-offs lie above the limit of the wheel base's own rate: the page
+// shows them at the limit, the wheel base gets them back as it held them.
+TEST_F(BasePageConnectTest, CutOffsAboveTheLimitOfTheWheelBasesOwnRateAreWrittenBackAsTheyWere)
+{
+    auto wheel = WheelBaseAt(1000, FastCutOffs);
+    Start().ShowPage(pgBase);
+    Run(100);
+    Plug(wheel);
+    Run(300);
+    ASSERT_NE(WheelBaseDev.HidDev, nullptr);
+    ASSERT_FALSE(Form->Link().WheelBaseConnecting()) << "the synchronisation ended";
+    ExpectCutOffsKept(*wheel, 1000, FastCutOffs);
+}
+
 // Reconnect binds the first wheel base it finds, without a connection of its own: one that has not
 // told its rate. The configuration the Base page then reads from it is not cut by the rate of the
 // wheel base read before.
@@ -195,7 +237,7 @@
     // A second wheel base arrives and takes over: the first stays plugged in, unbound.
     auto slow = std::make_shared<TSimWheelBase>();
     slow->SetInputRate(0);
-    Hold(*slow, 1000, {400, 300, 200, 100});
+    Hold(*slow, 1000, SlowCutOffs);
     Plug(slow);
     Run(300);
     ASSERT_EQ(FilterValue(TWbSlider::OverallFilter), 400);
@@ -212,7 +254,9 @@
     Run(100);
     EXPECT_EQ(FilterValue(TWbSlider::OverallFilter), 2000);
     EXPECT_EQ(FilterValue(TWbSlider::DamperFilter), 1800);
+    EXPECT_EQ(FilterValue(TWbSlider::InertiaFilter), 0);
     EXPECT_EQ(FilterValue(TWbSlider::FrictionFilter), 10000);
+    EXPECT_EQ(HeldCutOffs(*fast), FastCutOffs);
 }
 
 // ---- every field at an end of its range ----------------------------------------------------------
